The echo service stays silent when something goes wrong while it serves a client. A failed read of a received descriptor gives the same answer as an empty file. A dropped answer, a message with none of the echo keys, a missing descriptor, a refused client and a connection error other than "invalid" leave no trace. A failing test then cannot be explained from the service's side. These cases should be reported on the service's standard error in words that tell them apart. A read interrupted by a signal should be repeated. What clients receive should otherwise stay the same.

The weakest spot is the descriptor branch of EvMessageReceived. It calls read once and stores got > 0 ? got : 0 as the size of FD_CONTENT, so a result of -1 and a result of 0 both become an empty data value. errno is never looked at. A received descriptor whose nValue is negative skips the branch entirely, and its answer has no FD_CONTENT and no explanation.

The event methods have the same gap. EvConnectionError counts the invalid case and disconnects for everything except an interruption, but it does not say that an unknown error or an imminent termination was the cause. EvInvalidConnectionAttempt has an empty body. EvUnreadMessageReceived is not overridden among these methods, and its default in LXPCEventNotify ignores its arguments, so a message with none of the declared keys disappears. SendReply is documented to do nothing for a message that did not ask for a reply, so the echo built for such a message is lost quietly.

The obvious alternative is to put the error into the answer. The service and its clients share one key table, and undeclared names are dropped, so a new error key would have no effect without changing that table. Putting an error text into FD_CONTENT would work technically, but a client could mistake it for file content, and a test that expects empty content would break. I therefore leave the answer as it is and write the explanation to standard error through a small function, Report. Each report is a single fprintf call that includes the process id, which lets me match it with the PID value in an answer. One call per line also keeps reports from different connection queues from mixing within this process.

For the connection errors I use a switch over LXPCErrorType. Invalid is still counted and not reported, because it is the ordinary end of a connection and a line for each one would bury the useful ones. Interrupted is reported and returns before Disconnect, so that connection is kept as it is now. Imminent termination and other errors are reported and then disconnected, which is also what happens to them today.

The read needs some care. I repeat it only when it returns a negative value with errno equal to EINTR, since that says nothing about the descriptor. I do not loop until the 64-byte buffer is full or the end of file is reached. For a pipe whose write end is still open, that loop could wait for bytes that never come, while today's single read returns with what is there. A short read is therefore still a valid result.

Suppose a client sends a descriptor opened for writing only. At present read returns -1 with EBADF and the answer carries FD_CONTENT of size 0, exactly as for an empty file, where read returns 0. With the change both answers remain the same, but the first case also produces a line ending in the strerror text for EBADF, and the empty file produces none. If five bytes are available, got is 5 and FD_CONTENT has size 5 both before and after.

The reply case depends on WantsReply, which accepts a message handle that is valid during the receiver's call, so I ask it just before the answer is sent. I skip the question when ANSWER_AS_MESSAGE was requested, because that answer goes out through SendMessage and is not lost. SendReply is still called afterwards. A message with none of the keys is reported but still gets no answer, because answering it would change what a client sees.

A test should pin down that a write-only descriptor still yields an empty FD_CONTENT and that the service goes on answering afterwards. Checking the texts themselves requires capturing the service's standard error. Where that stream goes for a service started on demand probably depends on how the platform launches it, and this still has to be checked.

@@ -1,10 +1,13 @@
 // A service program for the tests, started on demand by its clients. It answers every message
 // with the values it received, plus what it read from a received descriptor, its process id and
 // how many connections it has seen end with "invalid". A message carrying EXIT ends it.
+// Trouble with a connection, a message or a descriptor is reported on standard error.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,15 +17,36 @@
 
 namespace {
 
+// Writes one line to standard error, in one call so that reports from different queues do not mix.
+void Report(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "echo service %d: %s%s\n", int(getpid()), what, detail);
+}
+
 class EchoService : public LXPCServerEventNotify {
  public:
   void EvConnectionError(long connection, LXPCErrorType error) override {
-    if (error == LXPCErrorTypeInvalid) ++invalidSeen;
-    if (error != LXPCErrorTypeInterrupted) pServer->Disconnect(connection);
+    switch (error) {
+      case LXPCErrorTypeInvalid:  // the ordinary end of a connection, counted but not reported
+        ++invalidSeen;
+        break;
+      case LXPCErrorTypeInterrupted:
+        Report("a connection was interrupted and is kept");
+        return;
+      case LXPCErrorTypeTerminationImminent:
+        Report("disconnecting a client, termination is imminent");
+        break;
+      case LXPCErrorTypeOther:
+        Report("disconnecting a client after an unknown connection error");
+        break;
+    }
+    pServer->Disconnect(connection);
   }
   void EvMessageSent(long) override {}
   void EvReplyReceived(long, const LList<LXPCDataListable>&) override {}
-  void EvInvalidConnectionAttempt() override {}
+  void EvInvalidConnectionAttempt() override { Report("a connecting process was refused"); }
+  void EvUnreadMessageReceived(long, long) override {
+    Report("a message with none of the echo keys is left unanswered");
+  }
 
   void EvMessageReceived(long connection, long message, const LList<LXPCDataListable>& values) override {
     LList<LXPCDataListable> answer;
@@ -32,16 +56,26 @@
       auto* copy = new LXPCDataListable;
       static_cast<LXPCData&>(*copy) = *it;
       answer.AddBottom(copy);
-      if (it->eType == LXPCDataTypeFileDescriptor && it->nValue >= 0) {
-        ssize_t got = read(int(it->nValue), content, sizeof content);
-        Add(answer, "FD_CONTENT", LXPCDataTypeData, reinterpret_cast<long>(content), got > 0 ? got : 0);
+      if (it->eType != LXPCDataTypeFileDescriptor) continue;
+      if (it->nValue < 0) {
+        Report("no descriptor arrived under ", it->szName);
+        continue;
       }
+      // Not repeated after a short read: a pipe that is still open for writing would block.
+      ssize_t got;
+      do {
+        got = read(int(it->nValue), content, sizeof content);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) Report("reading the received descriptor failed: ", std::strerror(errno));
+      Add(answer, "FD_CONTENT", LXPCDataTypeData, reinterpret_cast<long>(content), got > 0 ? got : 0);
     }
     Add(answer, "PID", LXPCDataTypeInt64, getpid());
     Add(answer, "INVALID_SEEN", LXPCDataTypeInt64, invalidSeen.load());
     // Answered with a reply, unless the client asks for a message of its own.
     bool asMessage = false;
     for (auto it = values.Begin(); it; ++it) asMessage |= std::strcmp(it->szName, "ANSWER_AS_MESSAGE") == 0;
+    if (!asMessage && !LXPCBase::WantsReply(message))
+      Report("an answer is dropped, its message asked for no reply");
     if (asMessage)
       pServer->SendMessage(connection, answer, false);
     else
